The main window can be resized, but its contents ignore it. When the window is enlarged, the report stays in a box of fixed size with blank space beside and below it. When the window is made shorter, the result box's horizontal scroll bar disappears below the edge. The result box should take up extra width and height, and give up height down to a usable minimum. The log file box, the export target box, their frame and the top line should grow in width too. Buttons and option choices stay put, and at the designed size everything looks as it does today.

The layout is a set of constant rectangles in twips, designed for a client area of 9165 by 10065. At 15 twips to a pixel that is 611 by 671 pixels. The constructor creates the controls group by group, sets the tab order and then makes the drop target. Form1 declares no resize handler, and no step around these calls connects a control's geometry to the window's later size. A control therefore keeps its first rectangle however large the window becomes.

The result box suffers most. kResultBoxRect is 360, 3720, 8655, 5775 in twips, which is 577 by 385 pixels at position 24, 248. A report has a progress line, a header row, a total row and 24 hour rows, each followed by an empty line, so it has 54 lines. It also has a column 13 characters wide for every file. A few log files are enough to need scrolling both ways, and enlarging the window is the obvious remedy, yet today it shows nothing more.

A shorter window is worse in another way. The result box ends at pixel 633, so a client area 571 pixels high cuts off its lowest 62 pixels. The horizontal scroll bar lies in that strip, and the user can no longer reach the right-hand columns with it. The box should give up height so that its lower edge stays inside the window.

The usual Qt answer is a layout manager, but I do not want one here. The design places controls at exact twips and draws frames beneath controls that are not their children. Rebuilding this from nested layouts would move things by a few pixels at the designed size, and there are tests that look at the window's pixels. I want a rule that changes nothing at 611 by 671 and only distributes the difference from that size.

Overriding resizeEvent in Form1 would be the direct hook, but it needs a declaration in the class, and remembering each control's designed rectangle would need a member as well. The file already shows another way: LogFileDropTarget is a QObject owned by the window that watches it through an event filter. I follow that pattern with a small local class, WindowStretcher. It can hold the designed rectangles itself, and Form1's interface stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

Which controls follow the window is best written as a table, kStretches, keyed by object name. The tab order is already a list of such names, and form1.h says that the names are kept for lookups of this sort. Frame1, Text1, Text2 and Line2 follow the width, and Text3 follows the width and the height. Every other control is absent from the table and is never touched, which keeps the buttons and option choices where they are.

The stretcher reads each control's geometry when it is made and keeps it as the designed rectangle. This avoids repeating the layout's numbers in a second table, but it makes the order in the constructor matter. It has to be made after createTopLine, when all five controls exist, and before any resize can have changed them. The drop target still comes last, so its comment about watching every control remains true.

Each resize is computed from the designed rectangle and the new client size, never from the current geometry. If I added the difference between the old and new sizes to the present geometry, the lower limit would cause drift: a window shrunk below the limit and enlarged again would end with a box of the wrong size. Starting from the design makes the result depend only on the current size, so returning to 611 by 671 always restores the designed rectangles.

The lower limit needs some care. In width I do not go below the design, because the buttons do not move and a narrower window would cut into their area anyway. In height the result box may shrink to kLeastResultHeightTwips, 1500 twips or 100 pixels, which still leaves room for some lines and the scroll bar. The matching client height is 10065 minus 5775 plus 1500, that is 5790 twips or 386 pixels. Expanding the client size to this least size with expandedTo handles both limits at once.

Take a client area of 911 by 771 pixels. Today the result box stays 577 by 385 there, and the log file box stays 441 wide. With the stretcher the change is 300 by 100, so the result box becomes 877 by 485 and keeps its designed margins to the right and bottom edges. The log file and export target boxes become 741 wide and stay 33 high. The top line goes from 568 to 868 pixels wide and stays one pixel thick, because it takes only the width.

Now take 611 by 571. The change is 0 by minus 100, so the result box becomes 577 by 285 and ends at pixel 533, inside the window. At 500 by 300 the size is first expanded to 611 by 386, which gives a change of 0 by minus 285. The result box is then 100 pixels high and ends at 348, so it is cut off again. I accept that for a window this small, since the alternative is a box too low to read.

The size should come from the QResizeEvent itself, because that is the size being announced, and this is why the file needs that header. The filter must not consume the event: it passes it on to QObject::eventFilter, so the window's own handling continues. Qt delays the resize event of a hidden window until it is shown, so the first event probably arrives with the designed size. The change is then zero and each control is given the rectangle it already has.

Two comments need attention. The one at the head of the file should mention the new rule. The one that says every size and place in the file is in twips stops being accurate, because the stretcher works with pixel rectangles taken from the controls. I narrow it to the sizes and places that are laid out, which are still twips. The stretcher's designed and least sizes both go through clientSizeInPixels, so the conversion stays in the one header that owns it.

A test should show the window, resize it to 911 by 771 and check the rectangles of the five controls, along with one button and one option button that must not move. It should then go to 500 by 300 and back to 611 by 671, and expect the designed geometry exactly; this pins down both the limit and the absence of drift. The existing checks at the opening size should hold unchanged, because a change of zero leaves every rectangle as designed.

@@ -1,5 +1,5 @@
-// The main window: its controls as laid out, the two groups of statistics choices and the rule
-// that shows the crawler choices only for crawler statistics.
+// The main window: its controls as laid out, how they follow the window's size, the two groups of
+// statistics choices and the rule that shows the crawler choices only for crawler statistics.
 #include "app/form1.h"
 
 #include <QButtonGroup>
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <iterator>
 #include <tuple>
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr char kCaption[] = "Crawlmeter1.0_Veldtbyte软件工作室";
-// Every size and place in this file is in twips (see ui/twips.h).
+// Every size and place laid out in this file is in twips (see ui/twips.h).
 constexpr int kClientWidthTwips = 9165;
 constexpr int kClientHeightTwips = 10065;
 constexpr char kIconPath[] = ":/icons/crawlmeter.png";
@@ -49,6 +50,8 @@
 constexpr TwipsRect kLogFilesBoxRect = {2160, 600, 6615, 495};
 constexpr TwipsRect kExportTargetBoxRect = {2160, 1080, 6615, 495};
 constexpr TwipsRect kResultBoxRect = {360, 3720, 8655, 5775};
+// What the result box keeps of its height in a window much shorter than designed.
+constexpr int kLeastResultHeightTwips = 1500;
 // One pixel thick, along the top edge of the client area.
 constexpr TwipsRect kTopLineRect = {0, 0, 8520, kTwipsPerPixel};
 constexpr QRgb kTopLineColor = qRgb(0, 0, 255);
@@ -128,6 +131,73 @@
   return options;
 }();
 
+// What a control takes of the difference between the window's size and the designed one.
+enum class Stretch { Width, WidthAndHeight };
+
+struct StretchEntry {
+  const char* name;
+  Stretch stretch;
+};
+
+// The controls that follow the window's size; every other one keeps its place and size.
+constexpr StretchEntry kStretches[] = {
+    {"Frame1", Stretch::Width},          // the frame around the file boxes
+    {"Text1", Stretch::Width},           // log files
+    {"Text2", Stretch::Width},           // export target
+    {"Text3", Stretch::WidthAndHeight},  // result
+    {"Line2", Stretch::Width},           // the rule along the top edge
+};
+
+// Fits the controls of kStretches to the window whenever its size changes. Each fit starts from
+// the designed geometry, not from the last one, so the same size always gives the same window.
+class WindowStretcher : public QObject {
+ public:
+  // To be made once the controls exist, while each still has its designed geometry.
+  explicit WindowStretcher(QWidget* window) : QObject(window), window_(window) {
+    for (std::size_t i = 0; i < stretched_.size(); ++i) {
+      const StretchEntry& entry = kStretches[i];
+      auto* control = window->findChild<QWidget*>(QString::fromLatin1(entry.name));
+      stretched_[i] = {control, control->geometry(), entry.stretch};
+    }
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the window handles the event as it would without this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      fitTo(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct StretchedControl {
+    QWidget* control;
+    QRect designed;  // in pixels
+    Stretch stretch;
+  };
+
+  // The smallest client area the controls follow; a smaller window cuts them off. No narrower
+  // than designed, since the buttons do not move and need that width.
+  static QSize leastClientSize() {
+    return clientSizeInPixels(
+        kClientWidthTwips, kClientHeightTwips - kResultBoxRect.height + kLeastResultHeightTwips);
+  }
+
+  void fitTo(const QSize& clientSize) {
+    const QSize designedSize = clientSizeInPixels(kClientWidthTwips, kClientHeightTwips);
+    const QSize change = clientSize.expandedTo(leastClientSize()) - designedSize;
+    for (const StretchedControl& entry : stretched_) {
+      const int heightChange = entry.stretch == Stretch::WidthAndHeight ? change.height() : 0;
+      entry.control->setGeometry(entry.designed.adjusted(0, 0, change.width(), heightChange));
+    }
+  }
+
+  QWidget* window_;
+  std::array<StretchedControl, std::size(kStretches)> stretched_{};
+};
+
 // Tab enters each option group at its selected button; arrow keys move within the group.
 const char* const kTabOrder[] = {
     "Command1",  "Command2", "Command5", "Text1",   "Text2",   "Text3",
@@ -152,6 +222,8 @@
   createTextBoxes();
   createOptions();
   createTopLine();
+  // Made after the controls, whose designed geometry it reads.
+  new WindowStretcher(this);
   setTabOrder();
   // Made last, so that it watches every control.
   new LogFileDropTarget(this, [this](const QStringList& paths) { onLogFilesDropped(paths); });
